Mirroring an element's properties in full, at window build or on a page's first showing, finds the same binding and widget again for every property, even for elements whose page has no widgets yet. Make this pass cheaper so the window opens sooner, with the same result and order.

ApplyAll walks a fixed list of 13 properties and calls Apply for each one. Apply starts from nothing every time: it asks bindings_ for the element's binding and, if there is one, asks parts_.widgets for its widget. Neither answer depends on the property, so the pass repeats work whose result cannot change. The view also delays creating the widgets of pages that are not shown at first, and the elements of such a page have no binding until the page is built.

For a label on the shown page, the present lines make 13 lookups in bindings_ and 13 in parts_.widgets; the new lines make one of each. For an edit on a page that is still waiting, the present lines make 13 lookups in bindings_ that all find nothing; the new lines make one and return. I do not expect a dramatic gain per element, but the pass covers a long list of elements while the user waits for the window.

I resolve both pointers in ApplyAll and leave Apply as the entry point for a single property change, where one lookup of each is right. Sharing the loop body through a new member function would need a declaration in the class, which is too much for one repeated condition. Remembering the last element inside Apply would add state that has to be kept valid. The window itself has no entry in bindings_, so ApplyAll sends it to ApplyWindow, as Apply probably does already. A timer has a binding but no widget, so its binding's apply must still run with a null w, and only ApplyShared depends on w.

The property order stays as it is, with WindowState last, because a stored maximised state must apply after the place. The comment in Apply on a missing binding names only elements added later, although a waiting page gives the same case, so I make it name both. A test should pin down that a widget on a page that is not shown at first gets its text, hint and enabled state once that page is built, and that a sizeable window stored as maximised still opens maximised.

@@ -216,10 +216,27 @@
 
 void TFormView::ApplyAll(TComponent* element) {
     // The window state last: a stored maximised state applies after the place.
-    for (Prop p : {Prop::Text, Prop::Caption, Prop::Geometry, Prop::Checked, Prop::Date,
-                   Prop::Color, Prop::Font, Prop::Hint, Prop::Lines, Prop::ActivePage,
-                   Prop::Enabled, Prop::Visible, Prop::WindowState}) {
-        Apply(element, p);
+    static constexpr Prop order[] = {
+        Prop::Text,  Prop::Caption,    Prop::Geometry, Prop::Checked, Prop::Date,
+        Prop::Color, Prop::Font,       Prop::Hint,     Prop::Lines,   Prop::ActivePage,
+        Prop::Enabled, Prop::Visible,  Prop::WindowState};
+    if (element == &model_) {
+        for (Prop p : order) {
+            ApplyWindow(p);
+        }
+        return;
+    }
+    // One lookup for all the properties; none to mirror while the page waits.
+    const ElementBinding* binding = bindings_.value(element);
+    if (!binding) {
+        return;
+    }
+    QWidget* w = parts_.widgets.value(element);
+    for (Prop p : order) {
+        const bool handled = binding->apply && binding->apply(parts_, *element, w, p);
+        if (!handled && w) {
+            ApplyShared(static_cast<TControl*>(element), w, p);
+        }
     }
 }
 
@@ -230,7 +247,7 @@
     }
     const ElementBinding* binding = bindings_.value(element);
     if (!binding) {
-        return; // added after the window was built: never shown
+        return; // its page still waits, or added after the build: never shown
     }
     QWidget* w = parts_.widgets.value(element);
     const bool handled = binding->apply && binding->apply(parts_, *element, w, p);
